Asking a control to take the keyboard focus while it is disabled or hidden does nothing: the request is lost, and enabling or showing the control afterwards leaves the focus elsewhere. If only its parent panel is hidden or disabled, the focus goes at once to a control the user cannot use. A focus request on such a control should wait and take effect as soon as the program has made the control, and every parent above it, visible and enabled again. Only the latest request counts, and a destroyed control must leave no request behind. Controls that are ready get the focus immediately, as today.

Control::set_focus is a single line today: if there is a widget, it calls take_focus() and ignores the result. The toolkit's take_focus() refuses when the widget itself is inactive or invisible and returns 0. So for a control that is disabled or hidden at that moment, the request simply vanishes. Neither set_enabled nor set_visible knows that anybody asked, so activating or showing the widget later does not bring the focus back to it.

The second half of the problem is the parent. As far as I know the toolkit, take_focus() looks at the widget's own inactive and invisible flags, not at those of the groups around it. An edit inside a hidden panel still has clean flags of its own, so it accepts the focus while nobody can see it, and keystrokes go there. The header says that a control inside a hidden or disabled parent acts as hidden or disabled, so focus is the place where that promise breaks.

Both cases push an ordering rule onto the callers: show and enable first, then ask for focus. The parameter dialog and a form of the parameter editor both call set_focus, and they should not need to know whether a panel further up is already shown. Remembering the request inside Control removes that rule.

The state has to live somewhere. A member in Control would mean touching the class declaration, and it would also be the wrong shape: there is one keyboard focus for the program, so at most one request is worth keeping. A single pointer private to this source, waiting_for_focus, expresses that directly. A newer request replaces the older one, and a set_focus that can be served at once clears it, so a stale request cannot override a later decision of the program.

Next is the test for "cannot take the focus yet". For enabled state, the control's own flag is enough, because set_enabled is what drives activate() and deactivate(). Visibility is more delicate: the toolkit can show a widget on its own, probably when the user turns the pages of a page control, and then the flag says hidden while the widget is on screen. I therefore treat a control as hidden only when its flag is false and its widget is not visible either. Where the two disagree, set_focus goes straight to take_focus(), as it does now.

I considered visible_r() and active_r() from the toolkit, which walk the parents for me. They also include the window, though, and a window that has not been shown yet counts as invisible. A dialog that sets the focus before it opens would then be made to wait, and nothing in Control runs when a form is shown, so the focus might never arrive. Walking parent() stops at the outermost control, leaves the form out of the question, and keeps that order of calls working.

Delivery belongs in the two functions that can end the wait. set_enabled(true) tries after activate(), and set_visible(true) tries after the widget is shown and its parent redrawn. Both check the waiting control rather than themselves, because the control being shown is often the panel and the one waiting is a child several levels down. If another parent is still hidden or disabled, the request stays where it is until that one changes too.

Take an edit that is disabled while a button holds the focus. Today edit.set_focus() gets 0 back from take_focus(), then edit.set_enabled(true) activates it, and the button still has the focus. With the new behaviour the first call records the edit in waiting_for_focus, and the second activates it, finds nothing holding it back, and gives it the focus.

Now take an enabled, visible edit inside a panel hidden with set_visible(false). Today set_focus() moves the focus into the hidden panel immediately. With the change the focus stays on the button until panel.set_visible(true), and then it moves to the edit. If the panel is also disabled, showing it is not enough: the request survives that call and is served by panel.set_enabled(true).

Lifetime is the dangerous part of a remembered pointer. The destructor must drop the request when the waiting control goes, and it must do so before its early return for a control without a widget. It must also drop it when a parent goes, because the reach test follows parent() pointers and a form may well free a panel before the controls inside it. Walking up from the waiting control and comparing each step with the control being destroyed covers both, and every pointer on that walk is still alive because any earlier destruction in the chain has already cleared the request.

Taking the focus can run other code, since the toolkit tells the old widget that it loses the focus and a handler may react. For that reason set_focus clears waiting_for_focus before it calls take_focus(). A handler that shows or enables something during that call then finds no old request to serve a second time, and a request it makes itself is kept. A control that never accepts focus, such as a label, is tried once and forgotten. A control with no widget is still ignored, as it is now.

One thing I decide deliberately: if the user clicks into another field while a request waits, the request still stands. Comparing Fl::focus() at the time of the request with its value later would not separate the user's move from one the toolkit makes when the focused widget is hidden or disabled. A wrong guess there would lose exactly the requests this is meant to keep, so the program's latest set_focus wins.

Tests should pin down a disabled control that is enabled later, a hidden one that is shown later, and an edit in a panel that is both hidden and disabled, where only the second of the two calls moves the focus. They should also check that a later set_focus on a ready control cancels the waiting one, and that destroying the panel while its child waits leaves later set_visible and set_enabled calls harmless. A plain set_focus on a ready control should still act immediately, including before its form is shown.

@@ -17,6 +17,46 @@
     return face + (font.bold ? FL_BOLD : 0) + (font.italic ? FL_ITALIC : 0);
 }
 
+namespace {
+
+// The control that was asked to take the keyboard focus while it could not, or null. There is
+// one keyboard focus, so only the latest request is kept.
+Control* waiting_for_focus = nullptr;
+
+// Whether the program has disabled or hidden this very control. The toolkit may show a widget
+// by itself, so a control counts as hidden only when its widget is not visible either.
+bool held_back(const Control& control) {
+    if (!control.enabled()) return true;
+    const Fl_Widget* widget = control.widget();
+    return !control.visible() && !(widget && widget->visible());
+}
+
+// Whether the control or any parent above it is held back. The form does not count: the focus
+// may be set before the form is shown.
+bool out_of_reach(const Control& control) {
+    for (const Control* c = &control; c; c = c->parent()) {
+        if (held_back(*c)) return true;
+    }
+    return false;
+}
+
+// Forgets the waiting request when its control, or a parent of it, is being destroyed.
+void drop_waiting_focus(const Control& leaving) {
+    for (const Control* c = waiting_for_focus; c; c = c->parent()) {
+        if (c == &leaving) {
+            waiting_for_focus = nullptr;
+            return;
+        }
+    }
+}
+
+// Serves the waiting request once nothing holds its control back any more.
+void give_waiting_focus() {
+    if (waiting_for_focus && !out_of_reach(*waiting_for_focus)) waiting_for_focus->set_focus();
+}
+
+}  // namespace
+
 Control::Control(Form& form, Control* parent, std::string name, ControlKind kind)
     : Component(std::move(name)),
       font_(parent ? parent->font() : form.font()),
@@ -28,6 +68,7 @@
 // The widget may be the one whose callback is running (a button that frees its own panel), so
 // the toolkit deletes it once the event is over.
 Control::~Control() {
+    drop_waiting_focus(*this);
     if (!widget_) return;
     if (Fl_Group* holder = widget_->parent()) {
         holder->remove(widget_);
@@ -78,6 +119,8 @@
     else
         widget_->hide();
     if (widget_->parent()) widget_->parent()->redraw();
+    // The waiting control may be this one or any control inside it.
+    if (visible) give_waiting_focus();
 }
 
 void Control::bring_to_front() {
@@ -89,10 +132,12 @@
 void Control::set_enabled(bool enabled) {
     enabled_ = enabled;
     if (!widget_) return;
-    if (enabled)
+    if (enabled) {
         widget_->activate();
-    else
+        give_waiting_focus();
+    } else {
         widget_->deactivate();
+    }
 }
 
 void Control::set_colour(Colour colour) {
@@ -121,7 +166,16 @@
 }
 
 void Control::set_focus() {
-    if (widget_) widget_->take_focus();
+    if (!widget_) return;
+    // A control that is hidden or disabled, or lies inside one that is, gets the focus when
+    // set_visible or set_enabled brings it back.
+    if (out_of_reach(*this)) {
+        waiting_for_focus = this;
+        return;
+    }
+    // Cleared first: taking the focus may run handlers that show, enable or focus controls.
+    waiting_for_focus = nullptr;
+    widget_->take_focus();
 }
 
 void Control::click() {
